When the window shows a different picture of a named screen than the screenshot tool draws, the failure only describes the difference in a line of text, and the tool's pictures are deleted with the test's temporary folder. That makes it hard to tell a wrong glyph from a missed key. If TKS_KEEP_PICTURES names a folder, keep the window's photo and the tool's pictures there as PNG files and say so in the failure. Without it, nothing changes.

The check at the end of `ExpectWindowShows` compares the photo with each wanted picture through `Difference` and stops at the first that matches. When none matches, the failure carries `why` and the words "the neck screen", if `name` is "neck". Since `why` is overwritten on each turn of the loop, a screen with two wanted pictures is described by its difference from the second one only, even if the photo is much closer to the first. A short text like that cannot tell me whether one glyph is wrong or the window is still on an earlier screen; seeing the pictures can.

The photo exists only in memory, and the tool's files probably lie in the test's work folder, which is cleaned up afterwards. Leaving that folder behind would therefore not be enough: the photo would still be missing, and every failing run would leave songs and display files around. I prefer to write just the pictures that were compared to a folder the person running the test chooses. An environment variable suits this, because the test binary's command line belongs to GoogleTest. The file already uses libpng's simplified API for reading, so writing with `png_image_write_to_file` needs no new dependency.

`WritePng` turns each 0xRRGGBB value into three bytes, so the pixel 0xAA5500 becomes AA, 55, 00. The window may be unreadable, for instance when the program has died, and then the photo has no pixels or fewer than its width and height promise. libpng would read past the end of such a buffer, so `WritePng` compares the pixel count with the size first and returns false. `KeepPictures` still tries the other pictures in that case, and its message says that not every picture could be kept. A folder that cannot be created ends in the same message, because the writes into it fail; the error code passed to `create_directories` keeps this from throwing and hiding the real mismatch.

With TKS_KEEP_PICTURES set to /tmp/pics and a mismatch on "neck", the failure text goes from "the neck screen" to "the neck screen, pictures kept in /tmp/pics". The folder then holds neck_window.png and neck_tool1.png, plus neck_tool2.png if there is a second wanted picture. I number the tool's pictures rather than naming them after a blink phase, because the vector itself does not record which phase an entry shows. If the variable is unset or empty, `KeepPictures` returns an empty string and the message reads as it does today.

The call goes into the message streamed after `EXPECT_EQ`. GoogleTest evaluates that part only when the expectation fails, so a passing screen writes nothing and needs no extra condition. The expectation itself stays as strict as it is. I see no need for a test of the helper: it runs only after a failure, and a deliberately wrong picture tried by hand is enough to confirm the files and the message.

@@ -60,6 +60,38 @@
   for (size_t i = 0; i + 2 < rgb.size(); i += 3)
     p.rgb.push_back(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
   return p;
+}
+
+// False when the file cannot be written, or `p` lacks pixels (a window that could not be read).
+bool WritePng(const std::string& path, const Pixels& p) {
+  if (p.rgb.empty() || p.rgb.size() != static_cast<size_t>(p.width) * p.height) return false;
+  std::vector<uint8_t> rgb;
+  for (uint32_t c : p.rgb)
+    for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(c >> shift & 0xFF));
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(p.width);
+  image.height = static_cast<png_uint_32>(p.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// For looking at a mismatch: puts the window's photo and the tool's pictures of the screen
+// `name` into the folder that TKS_KEEP_PICTURES names. Gives the words that say so in the
+// failure; none when the variable is not set.
+std::string KeepPictures(const Pixels& photo, const std::vector<Pixels>& wanted,
+                         const std::string& name) {
+  const char* keep = std::getenv("TKS_KEEP_PICTURES");
+  if (!keep || !*keep) return "";
+  const fs::path dir = keep;
+  std::error_code ignored;  // the writes below fail then, and the message says it
+  fs::create_directories(dir, ignored);
+  bool kept = WritePng((dir / (name + "_window.png")).string(), photo);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::string file = name + "_tool" + std::to_string(i + 1) + ".png";
+    if (!WritePng((dir / file).string(), wanted[i])) kept = false;
+  }
+  return (kept ? ", pictures kept in " : ", not every picture could be kept in ") + dir.string();
 }
 
 // The part of `whole` at (x, y) of the size of `part`.
@@ -218,7 +250,8 @@
       why = Difference(photo, w);
       if (why.empty()) break;
     }
-    EXPECT_EQ(why, "") << "the " << name << " screen";
+    // What is streamed here is evaluated only when the check fails.
+    EXPECT_EQ(why, "") << "the " << name << " screen" << KeepPictures(photo, wanted, name);
   }
 
   static XvfbServer* server_;
